A scripted `file` answer is only accepted when the path as written names an existing regular file. The default extension and the initial directory that the dialog passes in its file-open request are ignored. A script that gives just `file notes`, as a user might type it, is therefore cancelled even when the matching file sits in the initial directory. Please let such an answer be completed from the request's default extension and initial directory when the path as written names no file. Paths that work today must give the same result, and an answer that still matches nothing must cancel as before.

`openFile` takes the oldest queued answer and tests it with `isRegularFile(*answer)`. If that fails, it returns `std::nullopt`, which the dialog sees as a cancel. If it succeeds, the path is made absolute and returned as wide text. The `request` parameter is used only to forward the call to `terminal_`; for a scripted answer, nothing in it is consulted.

That loses information the dialog has deliberately supplied. A `FileOpenRequest` carries `defaultExtension` and `initialDirectory`, and an ordinary file-open dialog uses both: a bare name is looked up in the directory being shown, and a missing extension is filled in. A script author who writes what a user would type gets a silent cancel instead, and has to spell out a path that the program already knows most of.

Take a process whose current directory is `/work`, a script with `file notes`, and a request with default extension `x` and initial directory `/data`, where only `/data/notes.x` exists. Today `isRegularFile("notes")` is false, so the result is `std::nullopt`. With the change, the names tried are `notes`, `/data/notes`, `notes.x` and `/data/notes.x`, in that order. The last one exists, so the answer is `/data/notes.x`. With `file /data/notes.x`, both versions accept the path on the first test and return the same text.

The order matters for compatibility. The path as written, relative to the current directory, has to come first, because that is the only meaning it has now. Any answer accepted today therefore still resolves to the same file, whatever the request contains. After that I try the exact name in the initial directory before trying the added extension anywhere. A name that exists exactly as the script spells it should win over one that I had to complete. So if `/data/notes` and `/work/notes.x` both exist in the example, the answer is `/data/notes`.

The completion has to happen in `openFile`, not when the `file` action is performed. At that point the answer is only pushed onto `fileAnswers_`, and the request that will consume it has not arrived yet. Two queued answers may also meet requests with different extensions or directories. I keep the queue holding the path exactly as the script wrote it and add a short comment there, since completing it earlier might otherwise look like a tidy simplification.

The extension rule needs some care. I add the extension only when the last component of the path has none, so `notes.txt` does not turn into `notes.txt.x`. A path ending in a slash has no file name, and it is left alone, because adding to `dir/` would produce the hidden file `dir/.x`. An empty `defaultExtension` also leaves the path unchanged. The field is probably written without a dot, but a caller could reasonably pass `.x`, so I add the dot only when it is not already there. One consequence is that a name like `v1.2` counts as having an extension and is not completed, which seems better than guessing.

For the directory, `std::filesystem::path` already has the behaviour I want: joining a directory with an absolute path yields the absolute path. An absolute answer therefore never moves into the initial directory, although it can still gain the extension. An empty `initialDirectory` returns the path unchanged. In these cases some candidates repeat, which costs an extra existence test and nothing more, so I would rather keep the loops simple than filter duplicates. The request's fields are wide text while `isRegularFile` takes narrow text, so both go through `wideToUtf8`, the counterpart of the `utf8ToWide` call that already builds the result.

I leave the script grammar alone. A new verb or a marker for relative names would need parser support, and the request already holds everything required. `file` without a path still queues an empty optional and still cancels, and the terminal front end still receives its requests untouched. Scripts reach this code through `MORVANE_DIALOG` and `chooseDialogFrontEnd`, so the more forgiving paths become available there with no change to any caller.

Tests should pin the example above, the exact-name preference, and a case where the same name exists in both the current and the initial directory, in which the current one must win. They should also cover a default extension given with and without its dot, a name that already has another extension, and an absolute answer lacking its extension. Finally, an answer that matches none of the candidates must still return `std::nullopt` and use up its place in the queue, so that the following request takes the next answer.

@@ -1,13 +1,16 @@
 /*
  * Drives dialogs from a parsed script and picks which front end shows them. runModal hands the
  * actions to perform one by one. A "file" action only queues an answer that a later openFile call
- * takes, oldest first. After a "terminal" action, the terminal front end answers that dialog and
- * every later file-open request.
+ * takes, oldest first, and completes from the default extension and the initial directory of the
+ * request when the path as written names no file. After a "terminal" action, the terminal front
+ * end answers that dialog and every later file-open request.
  */
 #include "platform/scripted_front_end.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -15,6 +18,40 @@
 #include "text/text_encoding.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// `path` with the default extension of the request added; `path` itself when the request has
+// none, or when `path` names no file or already has an extension.
+std::string withDefaultExtension(const std::string& path, const FileOpenRequest& request) {
+    const std::filesystem::path parsed(path);
+    if (!parsed.has_filename() || parsed.has_extension()) return path;
+    const std::string extension = wideToUtf8(request.defaultExtension);
+    if (extension.empty()) return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// `path` taken relative to the initial directory of the request; `path` itself when the request
+// has none or `path` is absolute.
+std::string inInitialDirectory(const std::string& path, const FileOpenRequest& request) {
+    if (request.initialDirectory.empty()) return path;
+    const std::filesystem::path directory(wideToUtf8(request.initialDirectory));
+    return (directory / path).string();
+}
+
+// The existing file a scripted answer means, or nothing. The path as written comes first, and an
+// exact name anywhere is preferred to one completed with the default extension.
+std::optional<std::string> findAnsweredFile(const std::string& answer,
+                                            const FileOpenRequest& request) {
+    for (const std::string& name : {answer, withDefaultExtension(answer, request)}) {
+        for (const std::string& candidate : {name, inInitialDirectory(name, request)}) {
+            if (isRegularFile(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedFrontEnd::runModal(ModalDialog& dialog) {
     for (const DialogAction& action : actions_) {
@@ -28,6 +65,7 @@
 void ScriptedFrontEnd::perform(ModalDialog& dialog, const DialogAction& action) {
     using Verb = DialogAction::Verb;
     if (action.verb == Verb::File) {
+        // Queued as written: only the request that takes the answer tells how to complete it.
         fileAnswers_.push_back(action.argument.empty() ? std::nullopt
                                                        : std::optional(action.argument));
         return;
@@ -67,10 +105,12 @@
     if (fileAnswers_.empty()) return std::nullopt;
     std::optional<std::string> answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
+    if (!answer) return std::nullopt;
     // The dialog accepts only existing files, and answers with a full path.
-    if (!answer || !isRegularFile(*answer)) return std::nullopt;
+    const std::optional<std::string> file = findAnsweredFile(*answer, request);
+    if (!file) return std::nullopt;
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(*answer, error);
+    const std::filesystem::path full = std::filesystem::absolute(*file, error);
     if (error) return std::nullopt;
     return utf8ToWide(full.string());
 }
